The variable probe ends its line with the first bytes of each binary block, always printed as text. Picture data is not text: a zero byte hides everything after it, and a line feed byte breaks the line in two, so a test cannot check what a library really reads from such a block. Setting `VARIABLE_PROBE_BLOCKS=hex` in the viewer's environment should make the probe show those same first bytes as two lowercase hexadecimal digits each. Without that setting, or with any other value, the output must stay exactly as it is today.

`AppendBlocks` walks 32 block numbers and, for each block with a non-zero address and size, appends its number, its size and its first bytes. The bytes go into the 17-byte array `text` with `std::memcpy`, at most 16 of them, and are then printed with `%s`. That works when a block holds plain text. The header comment, however, says the probe reads the blocks as a library that shows pictures would, and picture data regularly contains bytes that `%s` handles badly.

Two kinds of byte cause the trouble. A zero byte ends the string for `%s`, so whatever follows it in the array is copied but never shown. A line feed is written as it stands and cuts the probe's single line in two. For example, take block 3 with the eight bytes FF D8 FF E0 00 10 4A 46. Today the line gets ` 3:8:` followed by four raw bytes, and the last four bytes are lost. The size still says 8, so a reader can tell that something is missing but not what it is. The probe also prints only when its line differs from the last one printed, so a change behind a zero byte that leaves the size alone causes no new line at all.

I want a form that shows every one of the sampled bytes unambiguously, and two hexadecimal digits per byte does that. With the setting on, the same block gives ` 3:8:ffd8ffe000104a46`. A two-byte block containing "hi" gives `6869` after its size, where today it gives `hi`. Escaping only the unprintable bytes would be easier to read for mixed data, but it needs a rule for the escape character itself, and it would change the default output for any block that carries a terminating zero or a line feed. Tests probably match the present text, so I leave the default alone and make the new form something a test asks for.

The request comes through an environment variable, because `LibraryInit` takes no arguments and the probe has no other input of its own. `VARIABLE_PROBE_BLOCKS` must be exactly `hex`; an unset variable, an empty one or any other value selects the text form. I read it on each call to `AppendBlocks`. That is one lookup per frame in a test library, which is cheap enough that I see no reason to keep the answer in separate state. The lookup needs `<cstdlib>`.

The limit of 16 bytes stays the same in both forms, so the setting changes only how the bytes are written and not which bytes are sampled. I give that limit a name, because the array now has to hold 32 digits and a terminator, and its size should follow from the limit. The array still starts zeroed, so the text form is terminated just as before, even for a full 16 bytes. In the digit form, each two-digit `std::snprintf` writes its own terminator, and the last one lands at index 32 at the latest. The bytes are read as `std::uint8_t`, so values from 0x80 upwards are not sign-extended into longer numbers.

Digits take twice the room in the line for each byte that the text form shows, and two characters for each one it hides. The append is still bounded by `size - at`, and the loop stops once `at` reaches `size`, so a crowded line is cut short and does not overflow. With many full blocks, that cut comes at a lower block number than it does in the text form. This is acceptable for a test that loads a few blocks, and I prefer it to sampling fewer bytes.

A test should load a block with a zero byte and a line feed among its first 16 bytes, set the variable, and expect the full run of digits on one line. A block longer than 16 bytes should show exactly 32 digits beside its real size, and a byte such as FF should come out as `ff`. A run without the variable should still show a text block as text, which pins down the default. The comments that describe the line also have to mention the second form.

@@ -4,29 +4,54 @@
 // drives watched variable 0 to full scale so that a gauge on it shows the
 // write. The line ends with the binary blocks that hold bytes, read as a
 // library that shows pictures reads them: through the tables of their
-// buffers and sizes.
+// buffers and sizes. Their first bytes are printed as text; with
+// VARIABLE_PROBE_BLOCKS=hex in the viewer's environment they are printed as
+// hexadecimal digits, so that a test can check blocks that are not text.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/host/tests/libraries/frame_line.h"
 
 namespace {
 
+// How many of a block's first bytes the line shows at most.
+constexpr std::uint32_t SHOWN_BYTES = 16;
+
+// Whether the environment asks for the blocks' bytes as hexadecimal digits.
+bool BlocksAsHex() {
+  const char* form = std::getenv("VARIABLE_PROBE_BLOCKS");
+  return form != nullptr && std::strcmp(form, "hex") == 0;
+}
+
+// Puts the first bytes of a block into `text`, which the caller has zeroed:
+// as they are, or as two hexadecimal digits each.
+void ShowFirstBytes(char (&text)[2 * SHOWN_BYTES + 1], const std::uint8_t* bytes, std::uint32_t used, bool hex) {
+  const std::uint32_t count = used < SHOWN_BYTES ? used : SHOWN_BYTES;
+  if (!hex) {
+    std::memcpy(text, bytes, count);
+    return;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(bytes[i]));
+  }
+}
+
 // " blocks" and, for each block that holds bytes, its number, its size and
-// its first bytes as text.
+// its first bytes as text or as hexadecimal digits.
 void AppendBlocks(char* line, std::size_t size) {
   const auto* buffers = ViewerVariable<ServiceSlot::BinaryBlockBuffers>();
   const auto* sizes = ViewerVariable<ServiceSlot::BinaryBlockSizes>();
   if (buffers == nullptr || sizes == nullptr) return;
+  const bool hex = BlocksAsHex();
   std::size_t at = std::strlen(line);
   at += static_cast<std::size_t>(std::snprintf(line + at, size - at, " blocks"));
   for (int n = 0; n < 32 && at < size; ++n) {
     const std::uint32_t address = (*buffers)[n];
     const std::uint32_t used = (*sizes)[n];
     if (address == 0 || used == 0) continue;
-    char text[17] = {};
-    std::memcpy(text, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)),
-                used < sizeof text - 1 ? used : sizeof text - 1);
+    char text[2 * SHOWN_BYTES + 1] = {};
+    ShowFirstBytes(text, reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(address)), used, hex);
     at += static_cast<std::size_t>(std::snprintf(line + at, size - at, " %d:%u:%s", n, static_cast<unsigned>(used), text));
   }
 }
